The looping music tracks sound thin and chopped. In every track one plucked melody line plays over a single unchanging drone, and each note is faded to silence before the next one starts, so nothing overlaps and the harmony never moves. Give each of the six tracks a bass line that follows its melody, and let melody and bass notes ring into the notes after them, including across the point where the track repeats. The loops must stay seamless and keep their lengths, file names, melodies and tempo. The win fanfare must sound as it does now.

The thin sound comes from how `render` places notes. It computes `step` as the buffer size divided by `notes_per_loop`, then calls `add_note` with `step` as both the spacing and the length. A note therefore lasts exactly until the next one begins. The envelope in `add_note` also multiplies in a sine that falls to zero over the last eighth of the note, so each note is silent just as its successor starts. The melody can never overlap itself.

The other half of the problem is harmony. Beneath the melody the only pitched sound is the drone, at one pitch per track and a level of 0.12. In the title track the first eight notes outline C, E and G and the last eight outline D, F and A, yet the drone stays at 65.41 Hz, which is a C, throughout. A second line that moves with the melody is what makes that change of chord audible.

Longer notes alone would break the loop. `add_note` stops when `start + k` reaches `out.size()`, so a note that outlasts the buffer would be cut off at the end while the start of the loop knew nothing of it. That is a click on each repeat. The present header comment avoids this by promising that every note ends inside the loop, and that promise is exactly what prevents notes from ringing.

I therefore make `add_note` write to `(start + k) % out.size()` and drop the bounds condition from its loop. The tail of the last note is added to the opening samples, which is what a listener would hear if the track had already been playing. A note longer than the whole loop would also work, because it would simply add to the buffer more than once. The alternative of shortening only the last note would keep the old bound, but it would leave an audible hole at the seam in every pass.

For the data I introduce a small `Line` struct holding the notes and a `ring` value, which is the note length measured in steps. Both `melody` and the new `bass` use it, and `add_line` plays either one. Measuring `ring` in steps rather than seconds suits this table, because the tracks differ in pace: a melody step is 8820 samples in `game1.ogg` and 44100 in `ocean.ogg`.

`notes_per_loop` can go. In all six rows it equals the number of entries in `melody`, so the modulo that repeats a short melody never has anything to repeat. Taking the count from `notes.size()` gives the same spacing and removes a number that has to be kept in agreement with the list by hand. The one new obligation is that a `Line` must not be empty, since `add_line` divides by its size, and each line in the table has at least two notes.

Take the last melody note of `title.ogg` as an example. The buffer has 176400 samples and the step is 11025, so note 15 starts at sample 165375. Under the present lines it is 11025 samples long and ends at 176400, already faded out. With `ring` at 2.0 it is 22050 samples long and would end at 187425, so its second half lands on samples 0 to 11024. Sample 176399 holds the note at `k` = 11024 and sample 0 holds it at `k` = 11025, which means the waveform runs straight through the seam.

The overlap is gentle. For that same note, `u` is 0.5 when the next note begins, so the decay factor is exp(-2), about 0.135, and the closing fade has not started yet. At present the envelope at that moment is zero. I keep the rings modest where the melody moves by semitones: `game3.ogg` gets 1.25, because its steps between E and F would blur if they were held for long, while the arpeggios of `title.ogg` and `game2.ogg` can take 2.0.

The bass lines have between two and five notes per loop, and each count divides both the melody's note count and the buffer size. A bass note therefore always starts together with a melody note, and no samples are lost to rounding. In the title track the bass plays C and G under the first half, then D and A under the second. Its step is 44100 samples and its ring is 1.25, so the last bass note also carries 11025 samples into the start of the loop.

Pitch needs some care, because these bass notes lie between about 98 Hz and 165 Hz, where small speakers reproduce little. The pluck has a fixed 0.25 share of the tone an octave higher. I turn that share into the `octave` parameter, keep 0.25 for the melody as `kPluckOctave`, and use 0.6 for the bass as `kBassOctave`, so that its octave stays audible when the fundamental is weak. The bass level is 0.35 against the melody's 0.5, which keeps the tune in front. I leave the drone at its level as a common floor, because removing it would change the character of the tracks more than is wanted.

The fanfare shares `add_note`, so it has to be checked against the wrapping. Its buffer has 110250 samples and its step is 7350. The last note of the run starts at 22050 and ends at 36750, while the chord starts at 29400 and is given exactly the remaining samples. Nothing there reaches past the end, so nothing wraps onto the beginning, and passing `kPluckOctave` keeps the factor of 0.25. The samples stay the same as today.

More simultaneous notes also raise the raw peak. `fanfare` scales its result with `normalise`, and `render` probably does the same before encoding, so I expect no clipping. It does mean that the melody, the drone and the noise each end up a little quieter relative to the peak than now. The new voices use no randomness, so repeated runs should still write identical bytes, which is what the fixed stream serials of `encode_ogg` are for. The bytes of the six Ogg files do change, so any checksum of them kept elsewhere would need refreshing.

A test should pin down the seam first: after decoding a track, the difference between its last and first samples should be no larger than the differences between neighbouring samples elsewhere. It should also confirm that the sample counts are still 176400 and 264600, and that the WAV from `fanfare` is byte for byte what it was. The helpers sit in an unnamed namespace, so such a test has to go through `write_music` and read the files back. Whether the balance of bass and melody is pleasant is a matter for listening.

@@ -1,7 +1,7 @@
-// The music tracks: a few seconds each, built so that the last sample leads
-// into the first (every note ends inside the loop, every held tone makes a
-// whole number of periods, noise is filtered around the loop), and the win
-// fanfare as a WAV.
+// The music tracks: a few seconds each, a melody and a bass line over a drone,
+// built so that the last sample leads into the first (a note that outlasts the
+// loop carries on at its start, every held tone makes a whole number of
+// periods, noise is filtered around the loop), and the win fanfare as a WAV.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,16 +15,23 @@
 
 const float kPi = 3.14159265f;
 
+// How much of the tone an octave up a note carries. The bass has more of it,
+// so that small speakers still give its pitch.
+const float kPluckOctave = 0.25f;
+const float kBassOctave = 0.6f;
+
 float note_hz(int semitones_from_a4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitones_from_a4) / 12.0f); }
 
-// A plucked note from start for length samples, silent at both ends.
-void add_note(std::vector<float>& out, float hz, size_t start, size_t length, float level) {
-  for (size_t k = 0; k < length && start + k < out.size(); ++k) {
+// A plucked note from start for length samples, silent at both ends. What
+// runs past the end of the buffer carries on at its start. octave: the share
+// of the tone an octave up.
+void add_note(std::vector<float>& out, float hz, size_t start, size_t length, float level, float octave) {
+  for (size_t k = 0; k < length; ++k) {
     float t = static_cast<float>(k) / kRate;
     float u = static_cast<float>(k) / static_cast<float>(length);
     float env = std::min(1.0f, t / 0.01f) * std::exp(-4.0f * u) * std::sin(kPi * std::min(1.0f, (1.0f - u) * 8.0f) * 0.5f);
     float w = 2.0f * kPi * hz * t;
-    out[start + k] += level * env * (std::sin(w) + 0.25f * std::sin(2.0f * w));
+    out[(start + k) % out.size()] += level * env * (std::sin(w) + octave * std::sin(2.0f * w));
   }
 }
 
@@ -58,31 +65,60 @@
     }
 }
 
+// Notes spread evenly over the loop, one a step; at least one.
+struct Line {
+  std::vector<int> notes;  // semitones from A4
+  float ring;              // a note's length in steps; above 1 it overlaps the next
+};
+
+// Plays the line once through the loop.
+void add_line(std::vector<float>& out, const Line& line, float level, float octave) {
+  const size_t step = out.size() / line.notes.size();
+  const size_t length = static_cast<size_t>(line.ring * static_cast<float>(step));
+  for (size_t i = 0; i < line.notes.size(); ++i)
+    add_note(out, note_hz(line.notes[i]), i * step, length, level, octave);
+}
+
 struct Track {
   const char* file;
   float seconds;
-  int notes_per_loop;
-  std::vector<int> melody;  // semitones from A4, repeated over the loop
+  Line melody;
+  Line bass;                // its notes start together with melody notes
   float drone_hz;
   int noise;                // 0 none, 1 surf, 2 rain
 };
 
 const Track kTracks[] = {
-    {"title.ogg", 4.0f, 16, {-9, -5, -2, 3, -9, -5, -2, 3, -7, -4, 0, 5, -7, -4, 0, 5}, 65.41f, 0},
-    {"ocean.ogg", 6.0f, 6, {-12, -5, -9, -12, -2, -9}, 55.0f, 1},
-    {"game1.ogg", 4.0f, 20, {0, 3, 5, 7, 10, 7, 5, 3, 0, 3, 5, 7, 12, 10, 7, 5, 3, 0, -2, 0}, 110.0f, 0},
-    {"game2.ogg", 4.0f, 12, {-7, -4, 0, 2, 5, 2, 0, -4, -7, -5, -2, 0}, 73.42f, 0},
-    {"game3.ogg", 4.0f, 8, {-5, -4, -1, -4, -5, -8, -9, -8}, 82.41f, 0},
-    {"rain.ogg", 6.0f, 6, {-14, -9, -7, -14, -10, -7}, 61.74f, 2},
+    {"title.ogg", 4.0f,
+     {{-9, -5, -2, 3, -9, -5, -2, 3, -7, -4, 0, 5, -7, -4, 0, 5}, 2.0f},
+     {{-21, -26, -19, -24}, 1.25f},
+     65.41f, 0},
+    {"ocean.ogg", 6.0f,
+     {{-12, -5, -9, -12, -2, -9}, 1.5f},
+     {{-24, -21}, 1.25f},
+     55.0f, 1},
+    {"game1.ogg", 4.0f,
+     {{0, 3, 5, 7, 10, 7, 5, 3, 0, 3, 5, 7, 12, 10, 7, 5, 3, 0, -2, 0}, 1.5f},
+     {{-24, -21, -24, -17, -26}, 1.25f},
+     110.0f, 0},
+    {"game2.ogg", 4.0f,
+     {{-7, -4, 0, 2, 5, 2, 0, -4, -7, -5, -2, 0}, 2.0f},
+     {{-19, -24, -26}, 1.25f},
+     73.42f, 0},
+    {"game3.ogg", 4.0f,
+     {{-5, -4, -1, -4, -5, -8, -9, -8}, 1.25f},
+     {{-17, -20, -24, -20}, 1.25f},
+     82.41f, 0},
+    {"rain.ogg", 6.0f,
+     {{-14, -9, -7, -14, -10, -7}, 1.5f},
+     {{-26, -22}, 1.25f},
+     61.74f, 2},
 };
 
 std::vector<float> render(const Track& track) {
   std::vector<float> out(static_cast<size_t>(track.seconds * kRate), 0.0f);
-  const size_t step = out.size() / static_cast<size_t>(track.notes_per_loop);
-  for (int i = 0; i < track.notes_per_loop; ++i) {
-    int semis = track.melody[static_cast<size_t>(i) % track.melody.size()];
-    add_note(out, note_hz(semis), static_cast<size_t>(i) * step, step, 0.5f);
-  }
+  add_line(out, track.melody, 0.5f, kPluckOctave);
+  add_line(out, track.bass, 0.35f, kBassOctave);
   add_drone(out, track.drone_hz, 0.12f);
   if (track.noise == 1) add_noise(out, 7u, 0.02f, 0.5f, 0.8f, false);
   if (track.noise == 2) add_noise(out, 11u, 0.3f, 0.12f, 0.2f, true);
@@ -95,8 +131,9 @@
   std::vector<float> out(static_cast<size_t>(2.5f * kRate), 0.0f);
   const int run[] = {3, 7, 10, 15};
   const size_t step = kRate / 6;
-  for (size_t i = 0; i < 4; ++i) add_note(out, note_hz(run[i]), i * step, step * 2, 0.5f);
-  for (int semis : {3, 7, 10, 15}) add_note(out, note_hz(semis), 4 * step, out.size() - 4 * step, 0.3f);
+  for (size_t i = 0; i < 4; ++i) add_note(out, note_hz(run[i]), i * step, step * 2, 0.5f, kPluckOctave);
+  for (int semis : {3, 7, 10, 15})
+    add_note(out, note_hz(semis), 4 * step, out.size() - 4 * step, 0.3f, kPluckOctave);
   normalise(out, 0.7f);
   return out;
 }
